`GenerateInvoiceCorpus` cannot make large dictionaries. It draws vendors from 2,400,000 possible combinations and articles from a fixed stock as well. Close to those limits it mostly draws repeats, and beyond them it never returns. To measure how the locator scales with dictionary size, we need any requested size to finish, with entries that are still distinct, reproducible and shaped like the present ones. Pages that quote such entries must keep their columns apart. Sizes well below the limits, such as today's 100,000, must give exactly the entries they give now. Close to the limits, entries may differ.

`GenerateInvoiceCorpus` fills both lists by rejection. It draws a text, tries to insert it into `seen`, and keeps it only when the insertion succeeds. The loop condition looks only at the size of the list, so the loop can end only if enough distinct texts exist. The comment above the vendor loop already admits this: 6000 names, 40 trades and 10 forms make 2,400,000 vendors, and `entries` has to stay well below that number.

The parameter is a `uint32_t`, so a caller can easily ask for more. With `entries` at 3,000,000, the vendor loop collects all 2,400,000 combinations, and from then on every `insert` reports a repeat. `corpus.vendors.size()` stays at 2,400,000, the condition stays true, and the function spins without an error. The article loop has the same flaw with a larger stock of texts.

Slightly below the limit the loop does end, but at a growing cost. When 2,376,000 of the 2,400,000 vendors are taken, 99 percent of the draws are repeats, so one new vendor needs about 100 draws on average. Articles suffer earlier, because the size forms are drawn equally often although they hold very different numbers of codes. The existing comment gives the example of the voltages, which make only 10,800 articles but get a seventh of the draws.

The obvious remedy would be a larger vocabulary or more than 6000 names. I reject it because every value comes from one generator: an extra name or trade changes every pick that follows, and so every dictionary the benchmark uses today. It would also only move the limit. The new texts therefore have to come into play only after the plain ones run short, and until then the draws must happen exactly as they do now.

So both lists get a second, extended form, and one helper, `DrawDistinct`, decides when to move to it. It draws the plain form and counts repeats in a row. After 100 of them, `kRepeatLimit`, it treats the plain form as used up and draws the extended form for the rest of the list. The count goes back to 0 with each new entry, so scattered repeats never add up to a switch.

I prefer a run of repeats to a fixed count of combinations. A count works for vendors, where every combination is equally likely, but it says little about articles: their rare size codes would still be hunted long after most draws have become useless. The run measures the actual difficulty, needs no number that must follow the vocabulary, and limits the cost. Two neighbouring plain entries have fewer than 100 repeats between them, and an exhausted form is left after at most 100 further draws.

The present benchmark size must not notice any of this. With 100,000 vendors out of 2,400,000, the chance of a repeat stays below 5 percent at every draw, so 100 in a row is out of the question in practice. Articles repeat more often, but even with the four smallest size forms used up the chance stays below 60 percent, and 0.6 to the power of 100 is about 10 to the power of minus 22. The plain expressions move unchanged into `PlainVendor` and `PlainArticle`, so they make the same picks in the same expressions.

The extended vendor joins two different names with a hyphen, for example "Kervano-Steibrack Metallbau GmbH". That keeps the three words name, trade and form, which matters because the page code takes the text before the first blank as the name. Made-up names hold only letters, so a double name cannot equal a plain one. There are 6000 times 5999 ordered pairs and 400 trade and form pairs, which makes 14,397,600,000 vendors, more than a `uint32_t` can ask for.

The extended article appends a hyphen and four capital letters to the size code, as in "galvanised hex bolt M8x40-QXKD". I use letters rather than digits because the locator definition probably contains patterns that look for runs of digits, and a numeric suffix would give them hits that today's articles do not have. Four letters give 456,976 variants of each plain article, so repeats become rare again.

Longer entries also have to fit on a page. A made-up name has at most 21 characters, so a double name has at most 43. In the vendor head, at 34 px a character, the widest vendor has 64 characters and two gaps of 22 px and ends at 2370, inside the page width of 2480. An article with letters ends at 1538 at most, left of 1758, where the widest unit price starts.

The managing director line does not fit without a change. It prints `vendor_word` from 150 on, and the register court starts at 1500 in the same line. With a first name of six characters and a double name of 43, the left part would end at 1800 and run over the right column. One name of the pair is enough for a person, so the line uses the text before the hyphen and ends at 1272 at most. For a plain vendor there is no hyphen, `find` returns `npos`, and `substr` gives the whole word, so today's pages keep their text.

Two examples show the effect. A request for 100,000 entries collects the same vendors and the same articles as today, in the same order. A request for 3,000,000 never returns today; with the new loop the plain vendors come first, the switch happens at the latest 100 draws after the last free combination is taken, and at least 600,000 double names complete the list. The articles then follow from the same generator.

One difference remains for callers between those cases. A request such as 2,300,000 vendors does finish today, and it can now contain double names although some plain combinations are still free. I accept that, because the benchmark builds its corpus with one fixed size constant, which is the 100,000 of the described dictionaries. A larger size still begins with the vendors of a smaller one, since the switch depends only on the draws made so far and never on `entries`.

A test should compare a small corpus, vendors and articles, with values taken before the change. It should then ask for slightly more than 2,400,000 entries and check that both lists have the requested size, hold no duplicates and are equal for two calls with the same seed. For pages, a hand-made corpus with one long double name is enough: the words of the director line must end before 1500. The large case needs considerable memory and time, so it probably belongs with the benchmark rather than with the quick tests.

@@ -110,7 +110,8 @@
   return word;
 }
 
-// A pronounceable made-up name of two or three syllables.
+// A pronounceable made-up name of two or three syllables. It holds letters only, so a hyphen always
+// marks a double name (DoubleNameVendor), and at most 21 of them: three syllables of 3 + 2 + 2.
 std::wstring MadeUpName(SplitMix& random) {
   std::wstring name;
   const int syllables = random.Chance(60) ? 2 : 3;
@@ -177,6 +178,74 @@
   return whole + L"." + fraction;
 }
 
+// --- Dictionary entries ---
+
+// Repeats in a row after which the plain form of a dictionary counts as used up. At 100,000 entries
+// a vendor draw is a repeat in less than 5 percent of cases and an article draw in less than 60, so
+// a run of 100 does not occur there and such dictionaries hold plain entries only.
+constexpr int32_t kRepeatLimit = 100;
+
+// `entries` distinct texts in the order they were drawn. Each of the two callables draws one text:
+// `plain` is asked until it gives kRepeatLimit repeats in a row, `extended` from then on. The switch
+// depends on the draws alone, so a larger `entries` starts with the texts of a smaller one.
+template <typename PlainForm, typename ExtendedForm>
+std::vector<std::wstring> DrawDistinct(uint32_t entries, PlainForm plain, ExtendedForm extended) {
+  std::vector<std::wstring> list;
+  list.reserve(entries);
+  std::unordered_set<std::wstring> seen;
+  bool used_up = false;
+  int32_t repeats = 0;
+  while (list.size() < entries) {
+    std::wstring text = used_up ? extended() : plain();
+    // The set gets its copy before the text is moved into the list; that order must stay.
+    if (seen.insert(text).second) {
+      list.push_back(std::move(text));
+      repeats = 0;
+    } else if (++repeats >= kRepeatLimit) {
+      used_up = true;
+    }
+  }
+  return list;
+}
+
+// "Kervano Metallbau GmbH".
+std::wstring PlainVendor(SplitMix& random, const std::vector<std::wstring>& names) {
+  return random.Pick(names) + L" " + random.Pick(kTrades) + L" " + random.Pick(kForms);
+}
+
+// "Kervano-Steibrack Metallbau GmbH": still name, trade and form, and never equal to a plain vendor.
+// The 6000 * 5999 pairs of names with 40 trades and 10 forms make 14,397,600,000 vendors, more than
+// a uint32_t can ask for. `names` must hold two different names.
+std::wstring DoubleNameVendor(SplitMix& random, const std::vector<std::wstring>& names) {
+  const std::wstring& first = random.Pick(names);
+  std::wstring second;
+  do {
+    second = random.Pick(names);
+  } while (second == first);
+  std::wstring vendor = first + L"-" + second;
+  vendor += L' ';
+  vendor += random.Pick(kTrades);
+  vendor += L' ';
+  vendor += random.Pick(kForms);
+  return vendor;
+}
+
+// "galvanised hex bolt M8x40".
+std::wstring PlainArticle(SplitMix& random) {
+  return std::wstring(random.Pick(kFinishes)) + L" " + random.Pick(kParts) + L" " +
+         SizeCode(random);
+}
+
+// "galvanised hex bolt M8x40-QXKD": a plain article with four type letters, 26^4 = 456,976 variants
+// of each. Letters and not digits, because several rows of kPatterns look for runs of digits. On a
+// page the widest one ends at 1538, left of the widest unit price, which starts at 1758.
+std::wstring LetteredArticle(SplitMix& random) {
+  std::wstring article = PlainArticle(random);
+  article += L'-';
+  for (int i = 0; i < 4; ++i) article += static_cast<wchar_t>(L'A' + random.Below(26));
+  return article;
+}
+
 // --- Page layout ---
 
 constexpr int32_t kPageWidth = 2480;
@@ -251,6 +320,8 @@
 // One generator feeds names, then vendors, then articles. A larger `entries` therefore keeps the
 // earlier vendors and appends more, but the articles start at a later point of the sequence and
 // come out different.
+// Every size comes to an end: when the plain entries of a list run short, the rest of it consists
+// of vendors with double names or of articles with type letters (see DrawDistinct).
 InvoiceCorpus GenerateInvoiceCorpus(uint32_t entries, uint64_t seed) {
   SplitMix random(seed);
   InvoiceCorpus corpus;
@@ -265,25 +336,17 @@
       if (seen.insert(name).second) names.push_back(std::move(name));
     }
   }
-  std::unordered_set<std::wstring> seen;
-  corpus.vendors.reserve(entries);
-  // Repeats are dropped and drawn again. 6000 names, 40 trades and 10 forms make 2,400,000
-  // vendors; `entries` has to stay well below that, or the loop slows down and finally cannot end.
-  while (corpus.vendors.size() < entries) {
-    std::wstring vendor = random.Pick(names) + L" " + random.Pick(kTrades) + L" " +
-                          random.Pick(kForms);
-    if (seen.insert(vendor).second) corpus.vendors.push_back(std::move(vendor));
-  }
-  seen.clear();
-  corpus.articles.reserve(entries);
+  // Repeats are dropped and drawn again. 6000 names, 40 trades and 10 forms make 2,400,000 plain
+  // vendors; double names take over when these run short.
+  corpus.vendors = DrawDistinct(
+      entries, [&] { return PlainVendor(random, names); },
+      [&] { return DoubleNameVendor(random, names); });
   // The 1800 finish and part pairs with 6 voltages make just 10,800 articles, yet a seventh of the
   // draws ask for one, so at 100,000 entries many draws are repeats. The larger size forms fill
-  // the gap.
-  while (corpus.articles.size() < entries) {
-    std::wstring article =
-        std::wstring(random.Pick(kFinishes)) + L" " + random.Pick(kParts) + L" " + SizeCode(random);
-    if (seen.insert(article).second) corpus.articles.push_back(std::move(article));
-  }
+  // the gap. All forms together make 19,017,000 plain articles; type letters take over when they
+  // run short.
+  corpus.articles = DrawDistinct(
+      entries, [&] { return PlainArticle(random); }, [&] { return LetteredArticle(random); });
   return corpus;
 }
 
@@ -302,9 +365,12 @@
   const std::wstring vendor = random.Pick(corpus.vendors);
   const std::wstring city = random.Pick(kCities);
   const std::wstring vendor_word = vendor.substr(0, vendor.find(L' '));
+  // The first name of a double name, the whole word of any other vendor.
+  const std::wstring family_name = vendor_word.substr(0, vendor_word.find(L'-'));
   wchar_t text[96];
 
-  // Vendor head.
+  // Vendor head. The widest vendor is a double name of 43 characters with Medizintechnik and
+  // GmbH&Co: 64 characters of 34 px and two gaps end at 2370, inside the page width of 2480.
   add(LineWriter(next_top(), 34, 44).At(150, vendor));
   add(LineWriter(next_top()).At(150, std::wstring(random.Pick(kStreets)) + L" " +
                                          std::to_wstring(random.Between(1, 180))));
@@ -418,7 +484,8 @@
                         Digits(random, 5)));
   add(LineWriter(next_top())
           .At(150, L"Managing director: " + std::wstring(random.Pick(kFirstNames)) + L" " +
-                       vendor_word)
+                       // Not vendor_word: a long double name would run into the column at 1500.
+                       family_name)
           .At(1500, L"Register court " + city + L" HRB " + Digits(random, 5)));
   // Page numbers count from 0, so page 0 of 50 prints "Page 1 of 50". This footer is the one place
   // where page_count enters the text.
